The framework tests check nothing about points, sizes and rectangles on their own, although screens depend on them for layout and stylus positions. Strings and arrays have gaps too: joining, comparing and sorting text, several argument types in formatting, a string formatted from itself, independent copies, and resizing an array. A mistake in any of these would surface only as an odd layout or wrong text in some screen. Please extend the tests to cover the geometry types and these string and array behaviours, including edge values, without weakening any existing check or changing the framework.

The opening comment of these tests lists strings, arrays, message maps, data exchange, wrappers and dialog lifetimes. Geometry is absent from that list, and I want it to become a subject in its own right. The framework header defines `CPoint`, `CSize` and `CRect` with their own arithmetic, conversions and boundary rules. Screens lean on them for layout and for stylus positions, so a wrong sign or a wrong comparison there would show up far from its cause.

The string and array tests have narrower gaps. The format table covers many conversions, but its visible neighbours pass literals, `CString` objects and plain integers. The framework chooses a typed argument from the C++ type at compile time, so `std::u16string`, an enumerator, a `short`, a `bool` and a `float` each take a selection path that deserves a row. I put those rows before the three mismatch cases, because the comment above the table describes the last three entries and must stay true.

For each row I pick a conversion that suits the kind its argument becomes. An enumerator becomes a signed value, so `kPush` with `%d` gives `101`. A `bool` becomes an unsigned value, so I pair `true` with `%u` and expect `1`. I do not assert `%d` with an unsigned argument, because the formatter body is not in the header and that pairing would rest on a guess. A row with no arguments checks that `50%% done` becomes `50% done`.

Formatting a string from itself is the most interesting string case. `Format` builds its result first and assigns it afterwards, so the pointer into the old text is still valid while it is read. After the existing append, `a` holds `x=3`. Calling `a.Format(u"<%s>", a)` then gives `<x=3>`, and appending `a` to itself gives `<x=3><x=3>`. If someone later cleared the string before formatting, the first result would probably become `<>`, and no present check in that test would notice.

The code page test constructs a `CString` from the narrow text but does not assign to an existing one. Assignment is a separate overload, so it gets its own check against the same round-trip value. In the same spirit, `digits.Trim()` is called today with its return value ignored. The header promises that it returns the same object so that calls can be chained, and comparing addresses pins that down while still doing the trimming that the next checks need.

Index checking is tested through `GetAt`, while most code is likely to write `up[5]`. I check both a good and a bad index through the operator. The good one compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on two `WCHAR` values, so the check does not depend on how the test library prints a `char16_t`. The bad one is cast to void because only the exception matters.

The string operators get two tests of their own. One joins a `CString` with another `CString`, with a text pointer and with a single character, using the last two on either side, and then confirms that the operands are unchanged. It also counts a character outside the Basic Multilingual Plane as two units, so one Hangul syllable plus such a character has length 3. The other test sorts. Ordering is by code unit, so `10` comes before `9`, `B` comes before `b`, and the Hangul syllable comes last. A switch to locale-aware or numeric ordering would break this visibly.

For arrays, the existing test rejects bad reads, and I extend that to writes with `SetAt` at 3 and at -1 on three elements. The last element must still read `third` afterwards. I place these checks ahead of the `RemoveAt` check, so the unchanged size follows only from the reads and writes before it.

Resizing needs a separate test, because the value stored by `SetAtGrow` makes a good trap. The array holds 9 at index 4. Shrinking to 2 elements and growing to 6 must give 0 at index 4, not the old 9. An implementation that only moved a length counter would bring the 9 back. The same test covers the upper bound of -1 for an empty array, and a negative size, which the header treats as zero.

The packed position constructor is the geometry case where a small slip does most harm. A low word of `0xFFFE` must become -2, because a stylus drag can leave the window to the left. Without sign extension it would read 65534. I test this as a small table that includes 32767 and -32768, and also through a real message: the existing query handler stores its `lParam`, so sending `MAKELPARAM(-2, 300)` and unpacking `lastQuery` shows that the value survives `SendMessage`. The handler doubles its `wParam`, so a `wParam` of 1 must return 2.

Rectangle checks concentrate on the half-open edges. A rectangle at (10, 20) with size (30, 40) has sides 10, 20, 40, 60. The point (39, 59) is inside, while (40, 59) and (39, 60) are outside. Empty and null are different questions, so `{5,5,5,5}` must be empty but not null. Centre points truncate toward zero, which gives (2, 2) for `{0,0,5,5}` and (-2, -2) for `{-5,-5,0,0}`.

I considered comparing two `CRect` objects with `EXPECT_EQ`, but the equality operator takes a `RECT`, and newer language versions can treat that comparison between two derived objects as ambiguous. Failures would also be hard to read, because a `CRect` converts to a pointer. A small helper, `Sides`, returns the four numbers as a vector, which avoids both problems. The operators themselves are still exercised against a plain `RECT`, where the comparison is unambiguous.

Two properties belong to compile time. A plain `LPARAM` must not turn into a `CPoint` silently, since that constructor is explicit, while a `SIZE` must convert to `CSize`. I state both as static assertions, which is why `<type_traits>` is included directly instead of being relied on through the framework header.

A few functions, such as `NormalizeRect`, `IntersectRect` and `UnionRect`, are only declared in the header, so I keep their inputs plain: one inverted rectangle and one overlapping pair. I leave the result for disjoint rectangles out, because it still has to be checked in their implementation. The other geometry expectations follow from inline definitions. Nothing in the framework changes, and each existing check stays with the same expected value.

@@ -1,6 +1,7 @@
-// The framework: strings, arrays, message maps, data exchange, wrappers and dialog lifetimes.
+// The framework: strings, arrays, geometry, message maps, data exchange, wrappers and dialog lifetimes.
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "fixture.h"
 
@@ -39,6 +40,11 @@
        u"00593012-나"},
       {"narrow text with %s", [](CString& s) { s.Format(u"%s", "\xBB\xEF"); }, u"삼"},
       {"negative as unsigned", [](CString& s) { s.Format(u"%u %x", -1, -2); }, u"4294967295 fffffffe"},
+      {"library string", [](CString& s) { s.Format(u"[%s]", std::u16string(u"가나다")); }, u"[가나다]"},
+      {"enumerator", [](CString& s) { s.Format(u"%d", kPush); }, u"101"},
+      {"short and bool", [](CString& s) { s.Format(u"%d %u", static_cast<short>(-3), true); }, u"-3 1"},
+      {"single precision", [](CString& s) { s.Format(u"%.2f", 0.25f); }, u"0.25"},
+      {"no arguments", [](CString& s) { s.Format(u"50%% done"); }, u"50% done"},
       {"too few arguments", [](CString& s) { s.Format(u"%d %s %d|", 5); }, u"5  0|"},
       {"number where text is due", [](CString& s) { s.Format(u"[%s]", 42); }, u"[]"},
       {"text where a number is due", [](CString& s) { s.Format(u"[%d]", u"12"); }, u"[0]"},
@@ -55,6 +61,12 @@
   // AppendFormat keeps the existing text and adds the formatted part after it.
   a.AppendFormat(u"=%d", 3);
   EXPECT_EQ(a, u"x=3");
+  // The result is built before the old text is replaced, so a string may be an argument of its own
+  // Format and AppendFormat.
+  a.Format(u"<%s>", a);
+  EXPECT_EQ(a, u"<x=3>");
+  a.AppendFormat(u"%s", a);
+  EXPECT_EQ(a, u"<x=3><x=3>");
 }
 
 // Forwards its variable arguments to FormatV as a va_list, the way a logging wrapper would, and
@@ -77,6 +89,10 @@
   std::string mb = s.ToMultiByte();
   EXPECT_EQ(mb, "\xBB\xEF\xBC\xBA\xC0\xFC\xC0\xDA 005930");
   EXPECT_EQ(CString(mb.c_str()), s);
+  // Assigning narrow text converts it in the same way and replaces what was there.
+  CString assigned(u"previous");
+  assigned = mb.c_str();
+  EXPECT_EQ(assigned, s);
   // FromMultiByte takes a byte count: the first 4 bytes give the first two Hangul characters.
   EXPECT_EQ(CString::FromMultiByte(mb.c_str(), 4), u"삼성");
   // With an explicit length an embedded NUL is kept, so 7 bytes give 7 characters.
@@ -91,7 +107,8 @@
   EXPECT_EQ(CString(s).TrimLeft(), u"8,123,456원 ");
   EXPECT_EQ(CString(s).TrimRight(), u"  8,123,456원");
   CString digits(s);
-  digits.Trim();
+  // Trim works in place and returns the same object, so calls can be chained.
+  EXPECT_EQ(&digits.Trim(), &digits);
   // Remove returns the number of characters it removed, here the two commas.
   EXPECT_EQ(digits.Remove(u','), 2);
   EXPECT_EQ(digits, u"8123456원");
@@ -128,6 +145,9 @@
   EXPECT_EQ(up.CompareNoCase(u"abc가z"), 0);
   // GetAt checks its index and throws, and 5 is one past the last character.
   EXPECT_THROW(up.GetAt(5), std::out_of_range);
+  // The index operator reads through the same check.
+  EXPECT_TRUE(up[3] == u'가');
+  EXPECT_THROW(static_cast<void>(up[5]), std::out_of_range);
   CString buf;
   // ReleaseBuffer without a length takes the length up to the first NUL, so everything after "hi"
   // is dropped.
@@ -136,6 +156,56 @@
   buf.ReleaseBuffer();
   EXPECT_EQ(buf, u"hi");
   EXPECT_EQ(buf.GetLength(), 2);
+  // A copy owns its text, so emptying the source leaves the copy alone.
+  CString copy(buf);
+  buf.Empty();
+  EXPECT_TRUE(buf.IsEmpty());
+  EXPECT_EQ(copy, u"hi");
+}
+
+TEST(CStringOperators, JoinAndCompareWithTextAndCharacters) {
+  const CString name(u"종목");
+  const CString code(u"0123");
+  struct Case {
+    CString got;
+    std::u16string expected;
+  };
+  const Case joins[] = {
+      {name + code, u"종목0123"}, {name + u":", u"종목:"}, {u":" + name, u":종목"},
+      {name + u'-', u"종목-"},    {u'-' + name, u"-종목"},
+  };
+  for (const auto& c : joins) EXPECT_EQ(c.got.str(), c.expected);
+  // Joining builds new strings and leaves both operands as they were.
+  EXPECT_EQ(name, u"종목");
+  EXPECT_EQ(code, u"0123");
+  CString line;
+  line += name;
+  line += u'=';
+  line += u"12";
+  EXPECT_EQ(line, u"종목=12");
+  EXPECT_TRUE(code == CString(u"0123"));
+  EXPECT_TRUE(u"0123" == code);
+  EXPECT_TRUE(code != name);
+  EXPECT_TRUE(code != u"012");
+  EXPECT_TRUE(u"0124" != code);
+  EXPECT_EQ(CString(u'*', 4), u"****");
+  EXPECT_EQ(CString(u"abcdef", 3), u"abc");
+  // The length counts UTF-16 units: one for the syllable and two for the character beyond U+FFFF.
+  EXPECT_EQ(CString(u"가\U0001F4C8").GetLength(), 3);
+}
+
+TEST(CStringOperators, SortByCodeUnitValue) {
+  const WCHAR* const texts[] = {u"가", u"b", u"9", u"ba", u"B", u"10"};
+  std::vector<CString> v(std::begin(texts), std::end(texts));
+  std::sort(v.begin(), v.end());
+  CString joined;
+  for (const auto& s : v) {
+    joined += s;
+    joined += u'|';
+  }
+  // Digits, capitals, small letters and Hangul follow each other, and a prefix precedes the longer
+  // text.
+  EXPECT_EQ(joined, u"10|9|B|b|ba|가|");
 }
 
 TEST(CArrayTest, IndexesOutsideTheArrayThrow) {
@@ -149,6 +219,11 @@
   // throws.
   EXPECT_THROW(a.GetAt(3), std::out_of_range);
   EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+  // A refused write neither grows the array nor touches its elements.
+  EXPECT_THROW(a.SetAt(3, CString(u"fourth")), std::out_of_range);
+  EXPECT_THROW(a.SetAt(-1, CString(u"fourth")), std::out_of_range);
+  EXPECT_EQ(a.GetSize(), 3);
+  EXPECT_EQ(a[2], u"third");
   EXPECT_THROW(a.RemoveAt(2, 2), std::out_of_range);
   a.RemoveAt(0);
   EXPECT_EQ(a[0], u"second");
@@ -158,6 +233,113 @@
   EXPECT_EQ(n.GetSize(), 5);
   EXPECT_EQ(n[4], 9);
   EXPECT_EQ(n[0], 0);
+}
+
+TEST(CArrayTest, ResizingDropsTheTailAndZeroesNewElements) {
+  CArray<int, int> n;
+  EXPECT_TRUE(n.IsEmpty());
+  EXPECT_EQ(n.GetUpperBound(), -1);
+  n.SetAtGrow(4, 9);
+  EXPECT_EQ(n.GetUpperBound(), 4);
+  // The 9 goes away with the tail, so growing past its index again finds 0 there.
+  n.SetSize(2);
+  EXPECT_EQ(n.GetCount(), 2);
+  n.SetSize(6);
+  EXPECT_EQ(n.GetSize(), 6);
+  EXPECT_EQ(n[4], 0);
+  n.GetData()[5] = 7;
+  EXPECT_EQ(n[5], 7);
+  // A negative size counts as zero.
+  n.SetSize(-3);
+  EXPECT_TRUE(n.IsEmpty());
+}
+
+// ---- Geometry ------------------------------------------------------------------------------
+
+// The sides as plain numbers, so that a failed check prints them.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+static_assert(!std::is_convertible_v<LPARAM, CPoint>, "a message parameter becomes a point only on request");
+static_assert(std::is_convertible_v<SIZE, CSize>, "a plain SIZE passes as a CSize");
+
+TEST(Geometry, PointsAndSizesAddSubtractAndCompare) {
+  CPoint p(10, 20);
+  EXPECT_EQ(p + CSize(3, -4), CPoint(13, 16));
+  EXPECT_EQ(p - CSize(3, -4), CPoint(7, 24));
+  // The difference of two points is a size.
+  EXPECT_EQ(p - CPoint(4, 25), CSize(6, -5));
+  p.Offset(-10, 1);
+  EXPECT_EQ(p, CPoint(0, 21));
+  EXPECT_NE(p, CPoint(21, 0));
+  EXPECT_NE(CSize(1, 2), CSize(2, 1));
+}
+
+TEST(Geometry, MessageParametersUnpackToSignedPositions) {
+  struct Case {
+    LPARAM packed;
+    int x, y;
+  };
+  const Case cases[] = {
+      {MAKELPARAM(15, 300), 15, 300},
+      {MAKELPARAM(-2, 300), -2, 300},
+      {MAKELPARAM(5, -1), 5, -1},
+      {MAKELPARAM(0x7FFF, 0x8000), 32767, -32768},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CPoint(c.packed), CPoint(c.x, c.y)) << c.x << "," << c.y;
+}
+
+TEST(Geometry, RightAndBottomLieOutsideTheRectangle) {
+  const CRect r(CPoint(10, 20), CSize(30, 40));
+  EXPECT_EQ(Sides(r), (std::vector<int>{10, 20, 40, 60}));
+  EXPECT_EQ(r.Size(), CSize(30, 40));
+  EXPECT_EQ(Sides(CRect(r.TopLeft(), r.BottomRight())), Sides(r));
+  const RECT raw = {10, 20, 40, 60};
+  EXPECT_TRUE(r == raw);
+  EXPECT_TRUE(CRect(10, 20, 40, 61) != raw);
+  EXPECT_EQ(Sides(CRect(&raw)), Sides(r));
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {10, 20, true}, {39, 59, true}, {40, 59, false}, {39, 60, false}, {9, 20, false}, {10, 19, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.PtInRect(CPoint(c.x, c.y)) != FALSE, c.inside) << c.x << "," << c.y;
+}
+
+TEST(Geometry, EmptyNullAndInvertedRectangles) {
+  EXPECT_TRUE(CRect().IsRectNull());
+  EXPECT_TRUE(CRect().IsRectEmpty());
+  // No area, but not at the origin: empty without being null.
+  EXPECT_TRUE(CRect(5, 5, 5, 5).IsRectEmpty());
+  EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
+  EXPECT_FALSE(CRect(0, 0, 1, 1).IsRectEmpty());
+  CRect inverted(30, 40, 10, 20);
+  EXPECT_EQ(inverted.Width(), -20);
+  EXPECT_TRUE(inverted.IsRectEmpty());
+  inverted.NormalizeRect();
+  EXPECT_EQ(Sides(inverted), (std::vector<int>{10, 20, 30, 40}));
+  // The centre is truncated toward zero on both sides of the origin.
+  EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+  EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+}
+
+TEST(Geometry, RectanglesMoveGrowAndCombine) {
+  CRect r(10, 10, 20, 20);
+  r.InflateRect(2, 1);
+  EXPECT_EQ(Sides(r), (std::vector<int>{8, 9, 22, 21}));
+  r.DeflateRect(2, 1);
+  EXPECT_EQ(Sides(r), (std::vector<int>{10, 10, 20, 20}));
+  r.OffsetRect(5, -3);
+  EXPECT_EQ(Sides(r), (std::vector<int>{15, 7, 25, 17}));
+  r.OffsetRect(CPoint(-15, -7));
+  EXPECT_EQ(Sides(r), (std::vector<int>{0, 0, 10, 10}));
+  const CRect other(5, 4, 30, 8);
+  CRect out;
+  EXPECT_TRUE(out.IntersectRect(&r, &other));
+  EXPECT_EQ(Sides(out), (std::vector<int>{5, 4, 10, 8}));
+  EXPECT_TRUE(out.UnionRect(&r, &other));
+  EXPECT_EQ(Sides(out), (std::vector<int>{0, 0, 30, 10}));
 }
 
 // ---- Message maps --------------------------------------------------------------------------
@@ -253,6 +435,9 @@
   EXPECT_EQ(map_->calls, (std::vector<std::string>{"derived push", "base check"}));
   EXPECT_EQ(::SendMessage(map_->m_hWnd, kUserQuery, 21, 99), 42);
   EXPECT_EQ(map_->lastQuery, 99);
+  // A position packed into the lParam reaches the handler whole, with its negative coordinate.
+  EXPECT_EQ(::SendMessage(map_->m_hWnd, kUserQuery, 1, MAKELPARAM(-2, 300)), 2);
+  EXPECT_EQ(CPoint(map_->lastQuery), CPoint(-2, 300));
   EXPECT_EQ(::SendMessage(map_->m_hWnd, kUserQuery + 1, 1, 2), 0);  // a handler returning nothing
   EXPECT_EQ(map_->lastQuery, 3);
   Tap(kRadioC);
